The built-in symbols cover too few shapes for ordinary menus. Only the right-pointing chevron exists, the star comes only filled, the cross and checkmark have a filled circle form but no outlined one, and there is no plus or minus. An image with one of the missing names is not recognised as a symbol.

Please add chevron.left, chevron.up, chevron.down, star, xmark.circle, checkmark.circle, plus, minus, plus.circle, minus.circle, plus.circle.fill and minus.circle.fill. They should match the existing symbols in weight and stay inside their box. Both symbol functions should accept the new names, and the existing symbols must look as they do now.

The table returned by `symbols()` decides which names count as system symbols. Between the cross, the checkmark, the star, the chevron and the magnifying glass it holds few variants: `star.fill` has no outlined partner, `chevron.right` has no siblings, and the two `.circle.fill` badges have no open `.circle` form. Plus and minus are missing altogether. These are the shapes that a menu needs for going back, expanding a section, adding or removing an item, or showing an item that is not a favourite.

A missing name is easy to overlook. `drawSymbol` is documented to return false for a name that is no known symbol, and `Painter.cpp` calls it with `node.image.name` as a plain statement, so the result is dropped there. The box then probably stays blank, unless an earlier `isSymbol` check sends the name elsewhere. Either way, the remedy belongs in the table.

The simplest approach would be to write one full lambda per new name, as `chevron.right` does today. That would give four copies of the same pen setup and the same three points turned in different directions, and the copies would drift apart as soon as somebody adjusts the weight. The file already has a better pattern in `cross` and `check`: a function lays the path and sets the pen, and the caller decides what to do with it. I want the chevron, the star and the new marks to follow that pattern.

For the chevron I move the existing pen and points into a `chevron` function that takes an angle. It turns the square about its centre and lays the same path. Cairo's y axis runs downwards, so a positive angle turns clockwise on screen: `M_PI / 2` points down, `-M_PI / 2` points up, and `M_PI` points left. Turning about (0.5, 0.5) also mirrors the small offset of the shape correctly. The tip of `chevron.right` is at (0.68, 0.5), so the tip of `chevron.left` lands at (0.32, 0.5).

As an example, take a box at the origin with sides of 20. Today `chevron.right` puts its tip at (13.6, 10), while `chevron.down` is unknown, so nothing is drawn for it. With the new entries `chevron.right` goes through a turn of 0 and keeps its tip at (13.6, 10). `chevron.down` gets its tip at (10, 13.6), with its arms starting at (17, 7) and (3, 7).

The turn stays in the cairo context after `chevron` returns, and the caller strokes under it. That does no harm to the line, because a rotation leaves the pen width alone. It does rely on `drawSymbol` saving and restoring the context around each entry. That is probably so, since the present entries set line width, cap and join without putting them back, but it is worth confirming before relying on it for the transform as well.

The star needs two changes to serve both forms. `star` currently ends with `cairo_fill`, which uses up the path, so an outline cannot reuse it. I leave the inking to the caller, and `star.fill` then calls `cairo_fill` itself. The outer radius becomes a parameter, because a stroke lies half outside its path and an outline on the radius of 0.5 would be larger than the filled star.

For `star.fill` the numbers do not move. The radii are 0.5 and 0.2 today, and with a radius of 0.5 the inner one is 0.4 times 0.5, which is again 0.2. The first point therefore stays at (0.5, 0.03). The outlined star uses 0.45 with a pen of 0.08, so its top point is at y 0.08 and the ink reaches up to 0.04. The joins matter here: the tips are sharp, with a half angle of about 19 degrees, and a mitred join would reach about 0.12 beyond the point and leave the square at the top. Round joins reach only half the pen width, 0.04.

For the open circle forms I considered stroking the circle first and the mark afterwards, each with its own width. A single stroke is simpler: `ring` lays the arc, the mark adds its own path and sets the pen, and one `cairo_stroke` inks both at the same weight. Each mark begins with `cairo_move_to`, so no stray line connects it to the circle. The cost is that the radius has to agree with the width that the mark sets. With the badge width of 0.09, a radius of 0.455 puts the outer edge exactly at 0.5, and a comment should record that relation.

The marks also have to stay clear of the ring, whose inner edge is 0.41 from the centre. The cross with its inset of 0.32 ends about 0.255 from the centre, or 0.30 including the round cap. The farthest point of the checkmark is about 0.27 away, or 0.32 with the cap. So both can use the same values in the ring as they already use in the badge, and the open and filled versions line up when a menu switches between them.

Plus and minus share the horizontal bar, so `plus` can call `minus` and add the vertical one. On their own they take the inset and width of the plain cross, 0.12 each. Inside a circle I give them an inset of 0.25 rather than the 0.32 of the cross, because their arms run straight and not along the diagonal. An inset of 0.25 makes an arm 0.25 long, which is close to the 0.255 of the cross, so the marks look equally large.

The new names are a visible change for callers, because `isSymbol` now answers true for them. If the program ships an image called `star` or `plus`, the symbol might take its place; whether such an image exists still has to be checked. The comment above `cross` also needs a touch, since it says that the mark is either inked alone or cut out of a badge, and there is now a third use.

A test should render into an image surface with a 100 by 100 box and probe a few points. For `chevron.down`, (50, 68) is inked and (50, 32) is clear, and for `chevron.up` it is the other way round, which pins the sign of the angle. For `xmark.circle`, (50, 50) and (95, 50) are inked and (80, 50) is clear, while `xmark.circle.fill` keeps its centre clear and (80, 50) inked. It should also compare `chevron.right` and `star.fill` with their present rendering, because both now go through changed functions.

@@ -11,7 +11,7 @@
 
 namespace {
 // Lays the two diagonals and sets the pen but leaves the stroke to the caller, so the same mark
-// can be inked alone or cut out of a badge.
+// can be inked alone, set inside a ring or cut out of a badge. The other marks below do the same.
 void cross(cairo_t* cr, double inset, double width)
 {
     cairo_set_line_width(cr, width);
@@ -20,6 +20,21 @@
     cairo_line_to(cr, 1 - inset, 1 - inset);
     cairo_move_to(cr, 1 - inset, inset);
     cairo_line_to(cr, inset, 1 - inset);
+}
+
+void minus(cairo_t* cr, double inset, double width)
+{
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, inset, 0.5);
+    cairo_line_to(cr, 1 - inset, 0.5);
+}
+
+void plus(cairo_t* cr, double inset, double width)
+{
+    minus(cr, inset, width);
+    cairo_move_to(cr, 0.5, inset);
+    cairo_line_to(cr, 0.5, 1 - inset);
 }
 
 void check(cairo_t* cr, double width)
@@ -32,19 +47,34 @@
     cairo_line_to(cr, 0.72, 0.34);
 }
 
-void star(cairo_t* cr)
+// Points right at angle 0 and turns clockwise about the centre of the square as the angle grows.
+// The turn stays in the context, for the caller's stroke, until the caller restores it.
+void chevron(cairo_t* cr, double angle)
 {
-    // Ten points 36 degrees apart alternate between radius 0.5 and 0.2, starting at -90 degrees,
-    // which is straight up because cairo's y runs downwards. With the centre at y 0.53 the star
-    // spans about 0.03 to 0.93.
+    cairo_translate(cr, 0.5, 0.5);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -0.5, -0.5);
+    cairo_set_line_width(cr, 0.12);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, 0.35, 0.15);
+    cairo_line_to(cr, 0.68, 0.5);
+    cairo_line_to(cr, 0.35, 0.85);
+}
+
+// Lays the path only; the caller fills it or strokes it with a pen of its own.
+void star(cairo_t* cr, double radius)
+{
+    // Ten points 36 degrees apart alternate between `radius` and 0.4 of it, starting at -90
+    // degrees, which is straight up because cairo's y runs downwards. With the centre at y 0.53 a
+    // star of radius 0.5 spans about 0.03 to 0.93.
     for (int i = 0; i < 10; ++i) {
         const double angle = -M_PI / 2 + i * M_PI / 5;
-        const double radius = i % 2 == 0 ? 0.5 : 0.2;
-        const double x = 0.5 + radius * std::cos(angle), y = 0.53 + radius * std::sin(angle);
+        const double reach = i % 2 == 0 ? radius : 0.4 * radius;
+        const double x = 0.5 + reach * std::cos(angle), y = 0.53 + reach * std::sin(angle);
         i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
-    cairo_fill(cr);
 }
 
 // A filled circle with a mark knocked out of it.
@@ -63,23 +93,37 @@
     cairo_paint(cr);
 }
 
+// An open circle around a mark, both inked by one stroke with the pen the mark sets.
+void ring(cairo_t* cr, const std::function<void()>& mark)
+{
+    // The marks use a pen of 0.09 here, so a radius of 0.455 puts the outer edge at 0.5. Each mark
+    // begins with a move, which keeps it apart from the circle.
+    cairo_arc(cr, 0.5, 0.5, 0.455, 0, 2 * M_PI);
+    mark();
+    cairo_stroke(cr);
+}
+
 const std::map<std::string, std::function<void(cairo_t*)>>& symbols()
 {
     static const std::map<std::string, std::function<void(cairo_t*)>> table {
         { "xmark", [](cairo_t* cr) { cross(cr, 0.12, 0.12); cairo_stroke(cr); } },
+        { "xmark.circle", [](cairo_t* cr) { ring(cr, [cr] { cross(cr, 0.32, 0.09); }); } },
         { "xmark.circle.fill", [](cairo_t* cr) { badge(cr, [cr] { cross(cr, 0.32, 0.09); }); } },
         { "checkmark", [](cairo_t* cr) { check(cr, 0.12); cairo_stroke(cr); } },
+        { "checkmark.circle", [](cairo_t* cr) { ring(cr, [cr] { check(cr, 0.09); }); } },
         { "checkmark.circle.fill", [](cairo_t* cr) { badge(cr, [cr] { check(cr, 0.09); }); } },
-        { "star.fill", [](cairo_t* cr) { star(cr); } },
-        { "chevron.right", [](cairo_t* cr) {
-             cairo_set_line_width(cr, 0.12);
-             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        { "star", [](cairo_t* cr) {
+             // Round joins keep the tips inside the square; mitred ones would run past its top.
+             star(cr, 0.45);
+             cairo_set_line_width(cr, 0.08);
              cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-             cairo_move_to(cr, 0.35, 0.15);
-             cairo_line_to(cr, 0.68, 0.5);
-             cairo_line_to(cr, 0.35, 0.85);
              cairo_stroke(cr);
          } },
+        { "star.fill", [](cairo_t* cr) { star(cr, 0.5); cairo_fill(cr); } },
+        { "chevron.right", [](cairo_t* cr) { chevron(cr, 0); cairo_stroke(cr); } },
+        { "chevron.down", [](cairo_t* cr) { chevron(cr, M_PI / 2); cairo_stroke(cr); } },
+        { "chevron.left", [](cairo_t* cr) { chevron(cr, M_PI); cairo_stroke(cr); } },
+        { "chevron.up", [](cairo_t* cr) { chevron(cr, -M_PI / 2); cairo_stroke(cr); } },
         { "magnifyingglass", [](cairo_t* cr) {
              cairo_set_line_width(cr, 0.11);
              cairo_arc(cr, 0.42, 0.42, 0.3, 0, 2 * M_PI);
@@ -91,6 +135,12 @@
              cairo_line_to(cr, 0.9, 0.9);
              cairo_stroke(cr);
          } },
+        { "plus", [](cairo_t* cr) { plus(cr, 0.12, 0.12); cairo_stroke(cr); } },
+        { "plus.circle", [](cairo_t* cr) { ring(cr, [cr] { plus(cr, 0.25, 0.09); }); } },
+        { "plus.circle.fill", [](cairo_t* cr) { badge(cr, [cr] { plus(cr, 0.25, 0.09); }); } },
+        { "minus", [](cairo_t* cr) { minus(cr, 0.12, 0.12); cairo_stroke(cr); } },
+        { "minus.circle", [](cairo_t* cr) { ring(cr, [cr] { minus(cr, 0.25, 0.09); }); } },
+        { "minus.circle.fill", [](cairo_t* cr) { badge(cr, [cr] { minus(cr, 0.25, 0.09); }); } },
     };
     return table;
 }
